The code that saves a screenshot states the same facts several times. The file name's date and time layout is written out twice, differing only in the trailing number. The folder's name is spelled out in the folder constant, in both name layouts and in the success toast. The search for a free file name, tracked by a flag, sits in the middle of `save_picture`. A change to any of these can easily miss a copy. Please remove this repetition and make the saving steps easier to follow. File names, error texts, toasts and the order of the steps must stay exactly as they are.

`screenshot_file_name` has two branches, one for `n < 2` and one for everything else. Both call `std::snprintf` with the same date and time layout and the same six arguments. The only difference is that the second layout has `_%u` before `.png` and takes `n` as well. Anyone who changes the time format has to make the same change in both strings, and nothing in the code would reveal that one was missed.

The folder's name has the same problem. `SCREENSHOT_FOLDER` exists, yet the word is typed again at the start of both name layouts and once more inside the success text in `take_screenshot`. The constant therefore looks like the single source although three other literals would have to follow it. I want these three to read the constant, and its comment has to say that file names start with it too, because the present comment only mentions the sub-folder.

For the file name, I format only the date and time with `std::snprintf`, since zero padding is what it does well here. The rest is ordinary `std::string` work: the folder's word, the stamp, `_` and the number when `n >= 2`, then `.png`. I considered keeping one large format with a `%s` for an optional suffix, but that needs a second buffer and a second `std::snprintf` call for the number. Appending to a string is shorter and shows the rule directly. The stamp buffer can stay at 80 bytes. Each `LocalTime` field is a `uint16_t`, so it prints at most five digits, and the stamp needs at most 36 characters plus the terminator.

Two inputs show that the names do not move. For 2026-03-05 09:07:03 with `n` equal to 0, the present code takes the first branch and gives the folder's word followed by `_2026-03-05_09-07-03.png`. The new code builds the same stamp, skips the number because 0 is not at least 2, and appends `.png`, which gives the same text. With `n` equal to 17, the present second branch ends in `_2026-03-05_09-07-03_17.png`. The new code appends `_17` before the extension and reaches the same name. The condition `n >= 2` is the exact complement of `n < 2`, so 0 and 1 both still mean the first picture of that second.

In `save_picture`, the search for a free name declares `written`, tests it in the loop condition, assigns it in the body and tests it again after the loop. That is a lot of bookkeeping for three outcomes: a write error, a name that was free, or no free name left. As a function of its own, `write_under_free_name` can return at each of these points and the flag disappears. `save_picture` is then left with one line for this step, in the same form as the neighbouring `make_folder` check. The comment about never replacing a picture moves with the loop it explains.

The search must behave the same. Suppose the first two names are taken. Today `write_file_new` answers false twice, the third call answers true, `written` becomes true and the loop condition stops the search. The new loop makes the same three calls and returns on the third. If every name up to `MAX_SCREENSHOTS_PER_SECOND` is taken, both versions end with `nomes de arquivo esgotados`. A failed write still stops at once with the system's own text. `local_time` is still read once, after the encoding and before the first attempt, so all the candidate names share one second.

I put the helper in the unnamed namespace because nothing outside needs it. It calls `screenshot_file_name`, which the header already declares, so defining the helper above that function is fine. The helper asks the shell for the path separator itself, which leaves the local `sep` in `save_picture` with a single use, so I fold it into the expression that builds `folder`. The validity check stays ahead of `make_folder`, so an invalid image still creates no folder. For that reason I do not gather the folder steps into a helper as well.

`take_screenshot` calls `show_status` in both branches with the same `app` and the same `ToolbarButton::SaveImage`, and only the text differs. I choose the text first and call `show_status` once. Both arms of the conditional are `std::string` values, and `message` outlives the call, which matters because `show_status` takes a `std::string_view`. The clock is still refreshed before the toast is shown.

The existing tests already fix the names for `n` equal to 0, 2 and 17, which covers both sides of the suffix rule. A further test worth having would occupy the first names of a second and check that the picture lands on the next number, because that pins down the loop's early return. The toast texts also deserve an exact comparison for one success and one failure, since the success text is now assembled from pieces.

@@ -12,22 +12,32 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The sub-folder of Pictures the screenshots go into.
+// The sub-folder of Pictures the screenshots go into; their file names start with it too.
 constexpr const char* SCREENSHOT_FOLDER = "Lousaviva";
+
+// Writes the picture into the folder, named by the local time to the second. A picture
+// never replaces another: a second one in the same second (or a file left there by
+// anything else) moves the new picture on to "_2", "_3", …
+std::expected<void, std::string> write_under_free_name(platform::Shell& shell, const std::string& folder,
+                                                       const std::vector<uint8_t>& png) {
+    const platform::LocalTime when = shell.local_time();
+    for (uint32_t n = 1; n <= MAX_SCREENSHOTS_PER_SECOND; ++n) {
+        auto made = shell.write_file_new(folder + shell.path_separator() + screenshot_file_name(when, n), png);
+        if (!made) return Failure(made.error());
+        if (*made) return {};
+    }
+    return Failure(std::string("nomes de arquivo esgotados"));
+}
 
 }  // namespace
 
 std::string screenshot_file_name(const platform::LocalTime& t, uint32_t n) {
-    char name[80];
-    if (n < 2) {
-        std::snprintf(name, sizeof name, "Lousaviva_%04u-%02u-%02u_%02u-%02u-%02u.png", unsigned(t.year),
-                      unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
-    } else {
-        std::snprintf(name, sizeof name, "Lousaviva_%04u-%02u-%02u_%02u-%02u-%02u_%u.png", unsigned(t.year),
-                      unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second),
-                      unsigned(n));
-    }
-    return name;
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "_%04u-%02u-%02u_%02u-%02u-%02u", unsigned(t.year), unsigned(t.month),
+                  unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+    std::string name = std::string(SCREENSHOT_FOLDER) + stamp;
+    if (n >= 2) name += "_" + std::to_string(n);
+    return name + ".png";
 }
 
 bool capture_is_valid(const platform::CapturedImage& image) {
@@ -47,23 +57,12 @@
 
     if (!capture_is_valid(c)) return Failure(std::string("imagem inválida"));
 
-    const char sep = shell.path_separator();
-    std::string folder = *pictures + sep + SCREENSHOT_FOLDER;
+    const std::string folder = *pictures + shell.path_separator() + SCREENSHOT_FOLDER;
     if (auto made = shell.make_folder(folder); !made) return Failure(made.error());
 
     std::vector<uint8_t> png = render::encode_png_bgrx(c.pixels.data(), c.width, c.height);
     if (png.empty()) return Failure(std::string("imagem inválida"));
-    // The file name is the local time to the second. A picture never replaces another: a
-    // second one in the same second (or a file left there by anything else) moves the new
-    // picture on to "_2", "_3", …
-    const platform::LocalTime when = shell.local_time();
-    bool written = false;
-    for (uint32_t n = 1; n <= MAX_SCREENSHOTS_PER_SECOND && !written; ++n) {
-        auto made = shell.write_file_new(folder + sep + screenshot_file_name(when, n), png);
-        if (!made) return Failure(made.error());
-        written = *made;
-    }
-    if (!written) return Failure(std::string("nomes de arquivo esgotados"));
+    if (auto written = write_under_free_name(shell, folder, png); !written) return Failure(written.error());
 
     if (auto copied = shell.set_clipboard_image(c); !copied) return Failure("área de transferência: " + copied.error());
     return {};
@@ -73,8 +72,9 @@
     auto result = save_screenshot(shell, app.monitor);
     // Capturing and writing take a while: the toast is timed from when it appears.
     app.now = shell.now();
-    if (result) show_status(app, "Salvo em Imagens\\Lousaviva e copiado", ToolbarButton::SaveImage);
-    else show_status(app, "Falha ao salvar: " + result.error(), ToolbarButton::SaveImage);
+    const std::string message = result ? std::string("Salvo em Imagens\\") + SCREENSHOT_FOLDER + " e copiado"
+                                       : "Falha ao salvar: " + result.error();
+    show_status(app, message, ToolbarButton::SaveImage);
 }
 
 }  // namespace app
